The compile tests mostly judge a compile by its closing `done`. A compile whose events name another edit, or whose verdict contradicts itself, would often pass unnoticed, although the host relies on both. Check every answered compile in this file as a complete exchange, from `start` to `done`. Also cover what follows a bad run: a document that halts and is then mended, good and bad runs in turn, and an ordinary edit after a flooded log. A repeated compile with nothing new to typeset should be pinned as answered at once too.

What the host sees of a compile is a sequence of events: a `start`, then pages, dirty pages and log text, then a `done` with the verdict. The tests look at that sequence unevenly. The run through the serve command collects the events of `c1` and checks that the first is `start` and the last is `done`, but for `c2` it only asks that `second` is not empty and that its last event has `fast_status` "ok". The tests on the in-process `Session` mostly wait for the `done` and look at its members.

That leaves room for mistakes that matter to a viewer. The host uses `edit_id` to decide which edit a page or a piece of log belongs to. Suppose the daemon kept the previous edit's name on one event of the next compile. In the serve test, `second` could then hold a `log` event with `op_id` "c2" and `edit_id` "e1", followed by a `done` with "ok". The present lines accept this, because they read only `second.back()`.

I want one definition of a complete exchange, applied to each compile that gets an answer. `whole_exchange` takes the events read, the op and the edit. It requires that the op's first event is `start` and its last is `done`, that there is exactly one of each, and that each `start`, `page`, `page_dirty` and `log` event names the edit. With the example above it fails with "c2: a log event does not name the edit e2", followed by the op's events.

The verdict belongs in the same definition. A `done` whose `fast_status` is "ok" must carry neither `fallback_reason` nor `halt`, and any other status must carry a `fallback_reason`. I do not require a `halt` with every degraded status, because a compile can probably also be degraded by a timeout, where no run halted. Requiring it would turn a guess into a rule of the protocol.

The edit check is limited to four event kinds on purpose. The protocol's builders for `start`, `page_dirty` and `log` take an edit, and the serve test already expects `edit_id` on the pages of `c1`. A stricter rule that every event with the op's id must carry an edit would also hit the `done`, and I have no ground to claim that the `done` names one. Events without an `op_id` are filtered out by `of_op`, because a run's marks can properly leave without an op.

An alternative is to repeat the front, back and edit checks in each test. The serve test shows the cost: a filter loop and several expectations for a single op. Copies of that would drift apart, and a failure would say little about the rest of the exchange. An `AssertionResult` fits better, because it can print the op's events. I cut each printed event to 200 characters, since the flooded log can make a single event several MiB long.

Most of the `Session` tests do the same two things: send the compile and wait for its `done`. `compiled` does both and checks the events read since the send. It returns the same optional `done` as before, so the callers keep their `ASSERT_TRUE` and their own expectations. Where a test must act between the send and the answer, I leave the two steps apart and call `whole_exchange` on `s.seen`. That applies to the halted compile, which first has to be found waiting in `ops()`, and to the first compile of the writing document, where the clock moves in between.

The compile that is answered at once is a special case, because its events are read directly from `s.reader` without turning the loop. That property must survive, so `compiled` is unsuitable there: it waits through `s.done`, which turns the loop. I keep the direct reading and put it in a loop over two ops, "c1" and "c1b". The second asks again when nothing has been staged since, and must also be absent from `ops()`, be answered without another turn, and report `fast_ms` 0. Today only the first request is pinned, so a daemon that made a repeated request wait would pass.

The larger gap is what follows a bad run. The test of the written bound goes on to a good edit, but the halted case ends at its degraded `done`. A verdict that stuck to the project after a halt would go unseen. I add a test with five rounds: a plain document, a halted one, a mended one, one stopped at the written bound, and a plain one again. Each compile must be told how its own run ended, so the expected statuses are "ok", "degraded", "ok", "degraded", "ok".

Take the third round as an example. Its text is `doc(2, "mended")`, with the `% halt:` line gone. If the daemon carried the halt over, the `done` would say "degraded" with "fast:halted", and the round would fail on `fast_status` and on `fallback_reason`. As things should be, it says "ok", has no `halt` and reports `n_pages` 2.

For the halted round I leave the page count open. How many pages the fake driver reports for a halted document is something I would have to check, and the count is beside the point. The stopped round does expect 3, since the existing test of the bound expects the pages shipped before the stop to count. At the end the status must show "limit:file_size" once and no "fast:timeout". The test with the real driver already expects a count of 2 for two such stops, and here the manual clock never moves.

The flooded log needs a follow-up as well. After 32 MiB of output the test checks the text that was sent and then stops. I add an ordinary edit, `doc(1, "quiet")`, and expect its compile to be "ok", `preview_log.held()` to be still within `bound`, and every log event of `c2` to stay within `bound + 100`. I do not assert the content of that log, because how much of the old stream the new run keeps depends on the offset at which the driver resumes writing.

No existing expectation is weakened. The size check on `mine` in the serve test follows from requiring one `start` and one `done`, and the two checks on its ends move into the shared definition. The same holds for the `start` check in the at-once test. The second compile of the serve test also gains `n_pages` 3, since its document is still built with `doc(3, ...)`.

One limit remains. A `Session` test stops reading when it meets the `done`, so an event of the op that arrived after its own `done` would not be caught at that moment. I accept that, because catching it would mean waiting for something that should not come. What the tests should pin down is the order, the edit and the verdict of everything up to the answer, and that a bad run leaves no trace in the next compile.

@@ -27,6 +27,58 @@
 
 std::vector<json> until_done(vorndtest::ScriptedHost& host, const std::string& op_id) {
     return until_event(host, op_id, "done");
+}
+
+// The events of the op among `events`, in their order.
+std::vector<json> of_op(const std::vector<json>& events, const std::string& op_id) {
+    std::vector<json> out;
+    for (const auto& e : events)
+        if (e.value("op_id", "") == op_id) out.push_back(e);
+    return out;
+}
+
+// Whether `events` hold the whole exchange of an answered compile: one "start" first, one
+// "done" last, the edit named by every event that belongs to it, and a verdict that agrees
+// with itself (a reason exactly when the status is not "ok", no halt beside "ok").
+::testing::AssertionResult whole_exchange(const std::vector<json>& events, const std::string& op_id,
+                                          const std::string& edit_id) {
+    const std::vector<json> mine = of_op(events, op_id);
+    auto wrong = [&](const std::string& what) -> ::testing::AssertionResult {
+        std::string listed;
+        // A log event can be MiBs long: the start of each event tells enough.
+        for (const auto& e : mine) listed += e.dump().substr(0, 200) + "\n";
+        return ::testing::AssertionFailure() << op_id << ": " << what << "; its events:\n" << listed;
+    };
+    if (mine.empty()) return wrong("no event at all");
+    if (mine.front().value("ev", "") != "start") return wrong("the first event is not its start");
+    if (mine.back().value("ev", "") != "done") return wrong("the last event is not its done");
+    if (of_kind(mine, "start").size() != 1) return wrong("more than one start");
+    if (of_kind(mine, "done").size() != 1) return wrong("more than one done");
+    for (const auto& e : mine) {
+        const std::string ev = e.value("ev", "");
+        const bool of_the_edit = ev == "start" || ev == "page" || ev == "page_dirty" || ev == "log";
+        if (of_the_edit && (!e.contains("edit_id") || e.at("edit_id") != json(edit_id)))
+            return wrong("a " + ev + " event does not name the edit " + edit_id);
+    }
+    const json& done = mine.back();
+    const bool ok = done.value("fast_status", "") == "ok";
+    if (ok && done.contains("fallback_reason")) return wrong("an ok compile gives a fallback reason");
+    if (ok && done.contains("halt")) return wrong("an ok compile tells of a halt");
+    if (!ok && !done.contains("fallback_reason")) return wrong("a compile that is not ok gives no reason");
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the compile and turns the loop to its "done", which it returns; the exchange up to
+// there is checked whole.
+std::optional<json> compiled(Session& s, const std::string& op_id, const std::string& edit_id,
+                             std::chrono::milliseconds within = 5s) {
+    const std::size_t before = s.seen.size();
+    s.send(Session::compile(op_id, edit_id));
+    auto done = s.done(op_id, within);
+    if (!done) return std::nullopt;
+    const std::vector<json> since(s.seen.begin() + static_cast<std::ptrdiff_t>(before), s.seen.end());
+    EXPECT_TRUE(whole_exchange(since, op_id, edit_id));
+    return done;
 }
 
 TEST(SessionCompile, StageAndCompileThroughTheServeCommand) {
@@ -56,12 +108,8 @@
     auto rest = until_done(host, "c1");
     events.insert(events.end(), rest.begin(), rest.end());
     ASSERT_FALSE(events.empty());
-    std::vector<json> mine;
-    for (const auto& e : events)
-        if (e.value("op_id", "") == "c1") mine.push_back(e);
-    ASSERT_GE(mine.size(), 2u);
-    EXPECT_EQ(mine.front()["ev"], "start");
-    EXPECT_EQ(mine.back()["ev"], "done");
+    ASSERT_TRUE(whole_exchange(events, "c1", "e1"));
+    const std::vector<json> mine = of_op(events, "c1");
     EXPECT_EQ(mine.back()["fast_status"], "ok");
     EXPECT_EQ(mine.back()["n_pages"], 3);
     const std::string rasters = (host.state_dir() / "p" / "rasters").string() + "/";
@@ -85,7 +133,9 @@
     send(Session::compile("c2", "e2"));
     auto second = until_done(host, "c2");
     ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(whole_exchange(second, "c2", "e2"));
     EXPECT_EQ(second.back()["fast_status"], "ok");
+    EXPECT_EQ(second.back()["n_pages"], 3);
 
     std::vector<std::string> opens, changes;
     for (const auto& c : d.commands()) {
@@ -192,21 +242,25 @@
     ASSERT_TRUE(s.wait([&] { return s.project().done_gen >= 1 && !s.project().pending_change; }));
     // Everything the child was given is typeset: answered in the same turn. The loop is not
     // turned again while its events are read; op-less events of the typeset may still be
-    // on their way from the writer thread ahead of them.
-    s.send(Session::compile("c1", "e1"));
-    EXPECT_FALSE(s.server->ops().count("c1")) << "nothing is left to wait for";
-    std::vector<json> c1;
-    while (c1.empty() || c1.back().value("ev", "") != "done") {
-        auto l = s.reader.next(30s);
-        ASSERT_TRUE(l) << "c1 was not answered without another turn of the loop";
-        json e = json::parse(*l);
-        if (e.value("op_id", "") == "c1") c1.push_back(std::move(e));
-    }
-    EXPECT_EQ(c1.front()["ev"], "start");
-    const std::optional<json> done1 = c1.back();
-    EXPECT_EQ((*done1)["fast_status"], "ok");
-    EXPECT_FALSE(done1->contains("halt"));
-    EXPECT_EQ((*done1)["fast_ms"], 0);
+    // on their way from the writer thread ahead of them. Asked again with nothing staged
+    // since, the answer comes the same way.
+    for (const std::string n : {"1", "1b"}) {
+        const std::string op = "c" + n, edit = "e" + n;
+        s.send(Session::compile(op, edit));
+        EXPECT_FALSE(s.server->ops().count(op)) << op << ": nothing is left to wait for";
+        std::vector<json> events;
+        while (events.empty() || events.back().value("ev", "") != "done") {
+            auto l = s.reader.next(30s);
+            ASSERT_TRUE(l) << op << " was not answered without another turn of the loop";
+            json e = json::parse(*l);
+            if (e.value("op_id", "") == op) events.push_back(std::move(e));
+        }
+        EXPECT_TRUE(whole_exchange(events, op, edit));
+        const json& done = events.back();
+        EXPECT_EQ(done["fast_status"], "ok");
+        EXPECT_FALSE(done.contains("halt"));
+        EXPECT_EQ(done["fast_ms"], 0);
+    }
 
     // A halted run: the next compile waits for its generation and carries its verdict.
     s.send(Session::stage("s2", "main.tex", doc(2) + "% halt: ! Undefined control sequence.\n"));
@@ -214,6 +268,7 @@
     EXPECT_TRUE(s.server->ops().count("c2")) << "it waits for the child's acknowledgement";
     auto done2 = s.done("c2");
     ASSERT_TRUE(done2);
+    EXPECT_TRUE(whole_exchange(s.seen, "c2", "e2"));
     EXPECT_EQ((*done2)["fast_status"], "degraded");
     EXPECT_EQ((*done2)["fallback_reason"], "fast:halted");
     EXPECT_TRUE(done2->contains("halt"));
@@ -229,8 +284,7 @@
     Session s(state.path(), d);
     s.send(Session::open("o", "p"));
     s.send(Session::stage("s1", "main.tex", doc(3) + "% file-limit: 67108864\n"));
-    s.send(Session::compile("c1", "e1"));
-    auto done1 = s.done("c1");
+    auto done1 = compiled(s, "c1", "e1");
     ASSERT_TRUE(done1);
     EXPECT_EQ((*done1)["fast_status"], "degraded");
     EXPECT_EQ((*done1)["fallback_reason"], "limit:file_size");
@@ -241,13 +295,57 @@
               "the next edit");
 
     s.send(Session::stage("s2", "main.tex", doc(2)));
-    s.send(Session::compile("c2", "e2"));
-    auto done2 = s.done("c2");
+    auto done2 = compiled(s, "c2", "e2");
     ASSERT_TRUE(done2);
     EXPECT_EQ((*done2)["fast_status"], "ok");
     EXPECT_FALSE(done2->contains("fallback_reason"));
     EXPECT_FALSE(done2->contains("halt"));
     EXPECT_EQ((*done2)["n_pages"], 2);
+}
+
+// Runs that halt or are stopped, between runs that complete: each compile is told how its
+// own run ended and nothing of the run before it.
+TEST(SessionCompile, EachCompileIsToldHowItsOwnRunEnded) {
+    struct Round {
+        std::string text;
+        std::string fallback;      // empty: the run completes
+        std::optional<int> pages;  // none: not looked at
+    };
+    const std::vector<Round> rounds = {
+        {doc(2), "", 2},
+        {doc(2) + "% halt: ! Undefined control sequence.\n", "fast:halted", std::nullopt},
+        {doc(2, "mended"), "", 2},
+        {doc(3) + "% file-limit: 67108864\n", "limit:file_size", 3},
+        {doc(1), "", 1},
+    };
+    DriverDir d;
+    qvtest::TempDir state("v9-state");
+    Session s(state.path(), d);
+    s.send(Session::open("o", "p"));
+    int n = 0;
+    for (const auto& r : rounds) {
+        const std::string id = std::to_string(++n);
+        SCOPED_TRACE("round " + id);
+        s.send(Session::stage("s" + id, "main.tex", r.text));
+        auto done = compiled(s, "c" + id, "e" + id);
+        ASSERT_TRUE(done);
+        const bool completes = r.fallback.empty();
+        EXPECT_EQ((*done)["fast_status"], json(completes ? "ok" : "degraded"));
+        EXPECT_EQ(done->contains("halt"), !completes);
+        EXPECT_EQ(done->contains("fallback_reason"), !completes);
+        if (!completes) {
+            EXPECT_EQ((*done)["fallback_reason"], json(r.fallback));
+        }
+        if (r.pages) {
+            EXPECT_EQ((*done)["n_pages"], *r.pages);
+        }
+    }
+
+    s.send({{"op", "status"}, {"op_id", "st"}});
+    auto st = s.done("st");
+    ASSERT_TRUE(st);
+    EXPECT_EQ((*st)["reasons"]["limit:file_size"], 1) << "the good edit after the stop adds none";
+    EXPECT_FALSE((*st)["reasons"].contains("fast:timeout"));
 }
 
 // A document that ships a page and then only writes a file, long past the 5 s a silent
@@ -302,11 +400,11 @@
     EXPECT_EQ((*done1)["n_pages"], 1) << "the page shipped before the stop";
     EXPECT_EQ((*done1)["halt"]["cause"], "file_size");
     EXPECT_EQ((*done1)["fast_ms"], 8000);
+    EXPECT_TRUE(whole_exchange(s.seen, "c1", "e1"));
 
     // The next edit writes as much again (the gates are open now).
     s.send(Session::stage("s2", "main.tex", "text zero\n" + loop));
-    s.send(Session::compile("c2", "e2"));
-    auto done2 = s.done("c2", 60s);
+    auto done2 = compiled(s, "c2", "e2", 60s);
     ASSERT_TRUE(done2);
     EXPECT_EQ((*done2)["fallback_reason"], "limit:file_size");
     EXPECT_EQ((*done2)["n_pages"], 1);
@@ -332,8 +430,7 @@
     EXPECT_GT(s.project().preview_log.size(), 32u << 20);
     EXPECT_LE(s.project().preview_log.held(), bound);
 
-    s.send(Session::compile("c1", "e1"));
-    auto done = s.done("c1", 60s);
+    auto done = compiled(s, "c1", "e1", 60s);
     ASSERT_TRUE(done);
     auto logs = of_kind(s.seen, "log");
     ASSERT_EQ(logs.size(), 1u);
@@ -357,6 +454,16 @@
     EXPECT_TRUE(whole(std::string_view(text).substr(head_line, marker - head_line))) << text.substr(head_line, 200);
     EXPECT_TRUE(whole(std::string_view(text).substr(tail_line, text.find('\n', tail_line) - tail_line)))
         << text.substr(tail_line, 200);
+
+    // An ordinary edit after the flood compiles as usual, its log within the same bound.
+    s.send(Session::stage("s2", "main.tex", doc(1, "quiet")));
+    auto next = compiled(s, "c2", "e2", 60s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["fast_status"], "ok");
+    EXPECT_EQ((*next)["n_pages"], 1);
+    EXPECT_LE(s.project().preview_log.held(), bound);
+    for (const auto& e : of_kind(of_op(s.seen, "c2"), "log"))
+        EXPECT_LE(e["append"].get<std::string>().size(), bound + 100);
 }
 
 }  // namespace
